A project file can't be opened by dragging it from a file manager onto the project window: the window refuses the drag. Users who keep projects in folders expect this to work.

Dropping a single local .pr file on the window should open that project. If the current project has unsaved changes, the usual question comes first, and Cancel keeps the current project. Drags of several files, folders or other file types should still be refused. The dropped file must stay where it is on disk. The notes field may keep its own handling of drops.

ProjectWindow takes no part in drag and drop today. Its constructor sets a size and builds the actions, but it doesn't call setAcceptDrops there. Qt leaves that property off by default, so a drag over the window finds no target. The event() override reacts only to QEvent::WindowActivate and passes everything else to ModuleWindow::event, so even a drop event sent to it directly would open nothing. The operation itself exists already: ProjectEditor offers openFile for a given name and CheckAenderungsflag for the question about unsaved changes.

The work therefore belongs in the window, which only has to turn a drop into those two calls. The usual Qt way is to override dragEnterEvent and dropEvent, but both would need declarations in the class header. event() is already overridden, and it sees QEvent::DragEnter and QEvent::Drop before Qt passes them on to those handlers. Handling them there keeps the change in one place and leaves the class interface as it is. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a single cast serves both event types.

Which drags count is decided in one helper, droppedProject, which both event types use, so the cursor can't promise something the drop then refuses. It wants exactly one URL, and that URL must be a local file. The path must be an existing regular file, and its suffix must be pr in any letter case. Several files are refused rather than opening the first, because the window holds one project and a silent choice would be a guess. For anything it doesn't recognise, the helper returns an empty string and the event goes on to ModuleWindow::event as before.

Take a drag of /home/p/left.pr. At present the window refuses it and the open project stays. With the new code droppedProject returns /home/p/left.pr, DragEnter is accepted, and the drop leads to openFile with that path. /home/p/Box.PR is accepted as well, because the suffix comparison ignores case. A drag of /home/p/left.eqs, or of left.pr together with a second file, yields an empty string and stays refused. So does a directory named old.pr, because isFile() is false for it.

The drop action needs some care. acceptProposedAction would accept whatever the source suggests, and that can be a move, after which some file managers delete the source file. Opening a project must not do that. I therefore set Qt::CopyAction explicitly before accept(), on entering and on dropping.

Opening must not run inside the drop event itself. CheckAenderungsflag may show a modal question, and the program the file came from can be blocked until the drop handler returns. A zero-delay QTimer::singleShot with this as its context object lets the drop finish first, and the call is discarded if the window is destroyed before it runs. The lambda captures the path by value, since the mime data does not outlive the event. When it runs, a Cancel from CheckAenderungsflag leaves the current project alone, and any other answer goes on to openFile. The recent-projects menu probably uses the same pair of calls, so both ways of opening should behave alike.

One limit remains: a child widget that accepts drops gets the event before the window does. The QPlainTextEdit for the notes is such a widget, and it probably inserts a dropped file's URL as text. I leave that alone, because dropping text into notes is a legitimate use and redirecting some of those drops would be surprising. On the rest of the window the drag should reach ProjectWindow, unless a cell editor happens to be open under the cursor.

A test can send a QDragEnterEvent with a temporary .pr file and check that it is accepted with Qt::CopyAction, then send a QDropEvent and process events before checking the project's file name. Because of the timer, checking straight after the drop would be too early. Further cases should cover two URLs, a different suffix and a directory ending in .pr, all refused. A scripted Cancel with unsaved changes should leave the old project in place. The WindowActivate branch is unchanged, so existing checks on it should still hold.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -64,6 +66,19 @@
     return named(file) ? ShortenPathForDisplay(file, labelLength) : QStringLiteral("?");
 }
 
+// The one project file (.pr) that a drag carries; empty for several files, folders and anything
+// else.
+QString droppedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("pr"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
 // Notes that end at their first empty line, as the project file keeps them.
 QStringList noteLines(const QString& text)
 {
@@ -81,6 +96,8 @@
       m_editor(project, config, dialogs), m_config(config), m_dialogs(dialogs)
 {
     resize(720, 560);
+    // A project file dropped on the window is opened; event() handles the drag.
+    setAcceptDrops(true);
     buildActions();
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pcPages"));
@@ -449,6 +466,25 @@
         renewCaption();
         refresh();
     }
+    // Entering and dropping use the same test, so the cursor shows what the drop will do.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedProject(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might delete the project file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended, because the question about unsaved changes
+                // would otherwise block the program the file was dragged from.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (m_editor.CheckAenderungsflag() != UserDialogs::Button::Cancel)
+                        m_editor.openFile(file);
+                });
+            }
+            return true;
+        }
+    }
     return ModuleWindow::event(event);
 }
 
